The VAT summary slots are filled and written out through bare indices 0 to 3, so a reader has to remember which number stands for the code, net, VAT or gross. A swapped index would still compile and would store wrong tax figures. The code that builds and stores the slots should say which value it handles, with the stored summary staying exactly as it is today.

Each entry of `slots_` is an array of four `std::int64_t` values in the order code, net, VAT, gross. The code that builds the entries compares `x[0]` with the VAT code, then adds to `(*it)[1]`, `(*it)[2]` and `(*it)[3]`. The code that stores them passes `slots_[k][0]` to `slots_[k][3]` to `SummarySlot`. Nothing at either place names the four values. Because they all have the same type, the compiler accepts any mix-up, and the result would be a plausible but wrong VAT summary.

The natural remedy might look like a small struct with four named members, but `slots_` is a member of `Saver` declared in a header, and I want to leave that declaration alone. Named index constants would also work, but they add four names and still leave subscripts everywhere. `std::array` supports structured bindings, so I can unpack an entry into named values where it is used. The order then appears once per unpacking, in a line that is easy to compare with the declaration, and the arithmetic below it reads as what it is.

When building, the search unpacks each slot and compares `slotCode` with `code`. After the search, or after the insertion of a fresh `{code, 0, 0, 0}`, I bind by reference with `auto&`. The reference matters: a plain `auto` would copy the array, and the additions would be lost. It is also safe against reallocation, because the binding is made after the insertion and ends with the loop iteration. When storing, a range-based loop unpacks each entry by const reference, and a counter named `slot` replaces the index `k`. The counter starts at 0 and goes up by one per entry, so the slot numbers and their order do not change. The code is still cast to `int` for the call.

Take a sum with code 1, net 1000 and VAT 230 as the first one. Today the entry starts as `{1, 0, 0, 0}` and ends as `{1, 1000, 230, 1230}`, and `SummarySlot` receives slot 0, code 1 and those three amounts. With the named values the result is the same. Now take two sums that share code 4, with nets of 100 and 50 and no VAT. The second finds the first one's entry in both forms, giving `{4, 150, 0, 150}` in a single slot.

Since the behaviour stays the same, a test should pin down the stored summary. An invoice with one taxed sum and two sums sharing a code would cover insertion, accumulation through the reference and slot numbering at once. It should check the code, net, VAT and gross of each slot with amounts that all differ in the taxed one, so that a swapped name cannot pass unnoticed. Negative amounts, as a correction probably has, need no special care, because the additions are the same signed ones.

@@ -265,12 +265,16 @@
                      "stawka " + std::to_string(s.percent) + "% (" + kGroups[s.group].label +
                          ") nie ma kodu VAT w tabeli stawek bazy");
     codes_[s.group] = code;
-    auto it =
-        std::find_if(slots_.begin(), slots_.end(), [&](const auto& x) { return x[0] == code; });
+    auto it = std::find_if(slots_.begin(), slots_.end(), [&](const auto& slot) {
+      const auto& [slotCode, slotNet, slotVat, slotGross] = slot;
+      return slotCode == code;
+    });
     if (it == slots_.end()) it = slots_.insert(slots_.end(), {code, 0, 0, 0});
-    (*it)[1] += s.net;
-    (*it)[2] += s.vat;
-    (*it)[3] += s.net + s.vat;
+    // Bound by reference: the additions go into the slot itself.
+    auto& [slotCode, slotNet, slotVat, slotGross] = *it;
+    slotNet += s.net;
+    slotVat += s.vat;
+    slotGross += s.net + s.vat;
   }
   // A settlement invoice may list rows of a rate whose advances left no sum.
   for (const Position& p : d_.positions) {
@@ -500,9 +504,9 @@
     }
   }
   // One slot per distinct VAT code, in the order in which the sums first met each code.
-  for (std::size_t k = 0; k < slots_.size(); ++k)
-    w_->SummarySlot(d_.correction, row, static_cast<int>(k), static_cast<int>(slots_[k][0]),
-                    slots_[k][1], slots_[k][2], slots_[k][3]);
+  int slot = 0;
+  for (const auto& [code, net, vat, gross] : slots_)
+    w_->SummarySlot(d_.correction, row, slot++, static_cast<int>(code), net, vat, gross);
 }
 
 // A code of its own for a new contractor: "K" and the id, or the next number no contractor has
